A booster name is meant to stand in one cell of a tank at most, but reading a saved text does not ensure that. If the saved cells repeat a name, the repeat goes straight into the record. A saved list that is too short can also gain a repeat when its missing cells are filled from the authored tank. When saved cells are read, the first cell with a name should keep it and later repeats should become empty, with a warning. Filling missing cells must not bring in a name already present. Repeats must not reject the save.

The record's own description of selectedBooster says that a name stands in one cell at most, and PlaceBooster maintains this by clearing the booster from the other cells. Reading a saved text is the other way in which cells are set, and Cells does not apply the rule there. It moves the collected names into the record without comparing them with each other.

There are two separate causes. The first is the saved list itself: after the loop, `*out = std::move(cells)` stores whatever strings the text holds, so a repeated name survives. The second is the completion that follows, which appends `authored[i]` for every missing cell and looks only at the position. A saved list with no repeat at all can therefore leave Cells with one.

The second cause matters more, because the code produces the bad state from good input. Take a tank whose authored cells are empty, "Repair" and empty, and a saved list that holds just "Repair". Today the saved name goes into cell 0, then cell 1 takes the authored "Repair" and cell 2 the authored empty string. The result is "Repair", "Repair" and an empty cell, although neither list repeats a name.

For a repeat in the text itself, take the saved cells "Shield", "Shield" and "Nitro". Today all three come through as they are. I want "Shield", an empty cell and "Nitro", along with a warning that names index 1 of that tank's selectedBooster. In the "Repair" example I want "Repair" and two empty cells, without a warning, since nothing in that saved list is wrong.

Rejecting the text would be the simplest way to enforce the rule, because Fail is already at hand. I decide against it: the file comment reserves rejection for a value of the wrong type, while a number out of range is corrected with a warning. A repeated name has the right type and an obvious repair, and losing a player's coins and tanks over it would be out of proportion. A correction with a warning fits how the reader already treats values it can mend.

Some cell has to win, and I let the first one keep the name. The saved text does not say which placement is the newer one, so no choice can recover the player's intent. The first cell gives a predictable result, and it matches the order in which the list is read, so one pass is enough.

A later repeat becomes an empty cell instead of being removed from the list. Removing it would move the following boosters one cell forward, so "Nitro" in the first example would jump from cell 2 to cell 1. It would also shorten the list, and the completion would then put an authored booster into a cell that the save did fill. Leaving an empty string in place keeps the other boosters where the player put them.

Empty cells need care, because an empty string is a legitimate value that may occur in all three cells. The comparison therefore has to ignore empty names, otherwise a tank with two empty cells would log a pointless warning on each load. I put that test into one small helper, Holds, and use it both for the saved names and for the authored ones, so the two steps cannot disagree about what counts as a repeat.

I check for repeats after the whole list has been collected and not inside the collecting loop. The loop returns early when a cell is not a string, and then the current cells stay untouched. Checking afterwards means that such a list does not first produce a warning about a correction which never happens. A fault elsewhere in the text can probably still reject it after the warning, but I leave the timing of warnings alone here.

Items past BOOSTER_CELLS are skipped today and stay skipped, so a fourth item cannot displace anything or cause a warning. If the fourth item equals the first, the result is simply the first three cells. The comparison works on exact strings, because the name is what the battle matches against the booster catalogue, and there is no reason to treat two spellings as the same booster.

For the completion I keep the positional rule: a missing cell takes the authored cell at its index, unless that name already stands in a cell. In that case the cell is empty, and I do not search the authored list for another booster, since that would equip something at a place where neither the save nor the author put it. Because each name is compared with the cells filled so far, an authored list with a repeat of its own cannot add that repeat either.

When the selectedBooster key is absent, the current cells are kept, which is what the reader does for missing keys in general. I do not go through those cells looking for repeats, because the text says nothing about them. If there are fewer than three, they are completed under the same rule as a short saved list. The list is cut to BOOSTER_CELLS before it is completed instead of afterwards, which gives the same final length of three.

The stored format does not change: the key and the array of strings remain, and ordinary saves without repeats read as before. Three cells without a repeated name also pass through both steps unchanged, so writing a corrected record and reading it back gives the same cells. That matters because the fuzz driver applies the written text again after a successful read. The std::find call needs the algorithm header, which I include explicitly, and the comments that describe how cells are completed have to mention the new exception.

Tests should pin down both examples with their exact cells, and check that Apply succeeds in each. A list of three empty cells should come back unchanged without a warning, and so should three different names. A list with a repeat followed by a number should still fail with the path of the bad cell and leave the record untouched. Finally, a short list whose authored completion does not clash should still receive the authored cells, so that the new rule is shown to affect repeats and nothing else.

@@ -4,10 +4,12 @@
  * parsed, must hold at least one known key, and is read by an Overlay into a copy that replaces
  * the record when no fault was noted. Missing keys keep the value already there, numbers out of
  * range are corrected with a warning, and a value of the wrong type rejects the whole text. Lists
- * are fitted to the length of the authored lists.
+ * are fitted to the length of the authored lists, and a booster name that the saved cells of a tank
+ * repeat keeps its first cell only.
  */
 #include "state/record_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -226,6 +228,50 @@
     for (size_t i = out->size(); i < authored.size(); ++i) out->push_back(authored[i]);
   }
 
+  // Whether a booster already stands in one of the cells. An empty name marks an empty cell, and
+  // any number of cells may be empty, so it never counts as standing there.
+  static bool Holds(const std::vector<std::string>& cells, const std::string& name) {
+    return !name.empty() && std::find(cells.begin(), cells.end(), name) != cells.end();
+  }
+
+  // A booster stands in one cell at most, which is how TankItem::PlaceBooster leaves the cells. The
+  // first cell with a name keeps it; a later one with the same name becomes empty and is not
+  // removed, so the boosters after it stay in their own cells.
+  static std::vector<std::string> WithoutRepeats(const std::string& path,
+                                                 std::vector<std::string> cells) {
+    std::vector<std::string> kept;
+    kept.reserve(cells.size());
+    for (auto& name : cells) {
+      if (Holds(kept, name)) {
+        // A repeat isn't a fault: the name has the right type, and the rest of the file is still
+        // good.
+        Log::Warning("Save: ", At(path, kept.size()), " = ", name,
+                     " repeats an earlier cell; using an empty one");
+        kept.emplace_back();
+      } else {
+        kept.push_back(std::move(name));
+      }
+    }
+    return kept;
+  }
+
+  // Brings the cells to BOOSTER_CELLS. A missing cell takes the authored one at its place, or is
+  // empty when there is none or when that booster already stands in another cell: with "A" saved
+  // in the first cell and authored in the second, the second stays empty.
+  static void CompleteCells(const std::vector<std::string>& authored,
+                            std::vector<std::string>* out) {
+    const auto count = static_cast<size_t>(TankItem::BOOSTER_CELLS);
+    if (out->size() > count) out->resize(count);
+    for (size_t i = out->size(); i < count; ++i) {
+      if (i < authored.size() && !Holds(*out, authored[i]))
+        out->push_back(authored[i]);
+      else
+        out->emplace_back();
+    }
+  }
+
+  // A tank's booster cells. Repeats are looked for in a list that the text holds; without the key
+  // the current cells are kept as they are and only completed.
   void Cells(const json& obj, const std::string& where, const char* key,
              const std::vector<std::string>& authored, std::vector<std::string>* out) {
     const json* v = Field(obj, key);
@@ -237,7 +283,8 @@
       }
       // Collected apart, so a bad cell leaves the current cells unchanged. A null cell means an
       // empty string, and items past BOOSTER_CELLS are skipped without a check. A saved list with
-      // one cell keeps that one and takes the other two from the authored tank.
+      // one cell keeps that one and takes the other two from the authored tank, except for a
+      // booster that the saved cell already holds.
       std::vector<std::string> cells;
       for (size_t i = 0; i < v->size() && i < static_cast<size_t>(TankItem::BOOSTER_CELLS); ++i) {
         const json& e = (*v)[i];
@@ -250,12 +297,12 @@
           return;
         }
       }
-      *out = std::move(cells);
-    }
-    // A tank always has its three cells; missing ones take the authored cell.
-    for (size_t i = out->size(); i < static_cast<size_t>(TankItem::BOOSTER_CELLS); ++i)
-      out->push_back(i < authored.size() ? authored[i] : std::string());
-    out->resize(TankItem::BOOSTER_CELLS);
+      // Only now that every cell has proved readable, so a list that is refused for a bad cell
+      // gives no warning about a repeat.
+      *out = WithoutRepeats(path, std::move(cells));
+    }
+    // A tank always has its three cells.
+    CompleteCells(authored, out);
   }
 
  private:
@@ -274,7 +321,7 @@
 }
 
 // authored is needed for the two lists, which are completed from this tank's own authored cells
-// and boosters.
+// and boosters. An authored cell is left out where its booster already stands in another cell.
 void ReadTank(Overlay& o, const json& e, const std::string& where, const TankItem& authored,
               TankItem* t) {
   o.String(e, where, "name", &t->name);
